Admin entries tied to a building open the wrong page while the App has no view for them. pageFor then returns the building page with the placeholder nested inside it. The placeholder only shows the entry's label, yet it is loaded through a page that works on the selected building and hands over that building's id. A building entry without a view should open the placeholder directly, carrying just its label, exactly as an entry that is not a building entry does today. Entries whose view exists must keep the URL and properties they get now.

pageFor answers two questions in sequence. First it asks Navigator::hasView whether the entry's view exists, and fills page with either the view's URL and the entry's properties or the PlaceholderPageView URL and a label. Then it looks at entry.buildingPage, and returns page unchanged only when that flag is false. The second step does not know which branch of the first one ran, so a placeholder gets nested in the building page just like a real screen.

That is wrong because the two facts are not independent. The header describes buildingPage as meaning that the page works on the selected building, and that is a statement about the real view. The placeholder works on nothing: its single property is label. The header also says that the building page adds the selected building's id, so the placeholder is handed a value it has no use for. The building page probably also needs a selected building before it shows its content, in which case a user without one would not even learn that the screen is missing. I would have to check that in the QML, but the nesting is wrong either way.

Take the "fees" entry, whose view is AdminCuotasScreenView, with the label "Cuotas", and suppose hasView answers false for that view. Today page becomes the placeholder with label set to "Cuotas". Since buildingPage is true, the result is then BuildingPageView, with pageUrl pointing to the placeholder and pageProperties holding the label. With the new order, the result is the PlaceholderPageView URL itself, and its properties hold label = "Cuotas" and nothing else. There is no pageUrl or pageProperties key at the top level.

When hasView answers true for the same entry, nothing changes. The page takes the URL of AdminCuotasScreenView and the entry's own properties, the buildingPage test is still reached, and the result is BuildingPageView around that page. An entry with buildingPage false also gets what it gets today in both cases: its view with its properties, or the bare placeholder. The only combination with a different result is a building entry whose view is missing.

The simplest correct structure is to settle the missing view first and return from there. I could instead leave the if and else as they are and extend the later condition so that it also tests hasView, but then the same question is asked twice and the two answers have to be kept in step. Clearing buildingPage on entries whose view does not exist yet would be worse, because somebody would have to remember to set it again when the view arrives. With an early return, the entry's flag can be right from the start and takes effect as soon as hasView finds the view.

I move the construction of the placeholder into a small function in the anonymous namespace, which takes only the label. Its signature makes it plain that neither the entry's properties nor a building can reach the placeholder, which was previously only a remark in a comment. pageFor is then left with the pages that really exist. Three comments need attention as well: the summary at the top says that building entries are wrapped without any exception, the note on Building and Company should say when the value matters, and the "fees" example holds only once the view is known to exist.

On the calling side, AdminHomeShell stores the returned PageSpec as its body. It already has to cope with a bare placeholder for company entries, so the new result is a form it knows. The access screens test reads pageUrl from the result of pageFor for admin entries. That keeps working for building entries whose views exist, and those are probably the ones it asks about.

A test should pin down the changed combination with a hand-made NavEntry: buildingPage true, a view name the App does not have, and one property of its own. The URL should equal Navigator::viewUrl for PlaceholderPageView, and the properties should contain label alone. A second check with an existing view and buildingPage true should still find BuildingPageView outside and the view's URL under pageUrl, so that the early return cannot swallow real pages.

@@ -2,8 +2,9 @@
  * Holds the fixed navigation tables of both shells, each built once in a function-local static and
  * returned by reference, and the filter that trims them to the session. Admin entries carry a key,
  * view, module, access key, group and building flag. Resident entries use their label as key and
- * have no group. pageFor turns an entry into the view URL and properties to load, falling back to
- * a placeholder and wrapping building entries in the building page.
+ * have no group. pageFor turns an entry into the view URL and properties to load. An entry whose
+ * view the App does not have gets a bare placeholder; any other building entry is wrapped in the
+ * building page.
  */
 #include "screens/shell/ShellNavigation.h"
 
@@ -11,6 +12,16 @@
 #include "session/SessionState.h"
 
 namespace {
+
+// The page of an entry whose view the App does not have. It shows the label and nothing else, so
+// the entry's own properties and the selected building are of no use to it.
+PageSpec placeholderPage(const QString &label)
+{
+    PageSpec page;
+    page.url = Navigator::viewUrl(QStringLiteral("PlaceholderPageView"));
+    page.properties.insert(QStringLiteral("label"), label);
+    return page;
+}
 
 // The label stays empty: the admin shell titles an item through labelFor with its key.
 NavEntry admin(const char *key, const char *icon, const char *view, const char *feature, const char *access,
@@ -42,7 +53,8 @@
 }
 
 // Named values for the last argument of admin: Building for pages tied to the selected building,
-// Company for company-wide ones.
+// Company for company-wide ones. The value describes the entry's real view; while the App does not
+// have that view, the entry opens the same placeholder either way.
 constexpr bool Building = true;
 constexpr bool Company = false;
 
@@ -161,18 +173,16 @@
 
 PageSpec pageFor(const NavEntry &entry, const QString &label)
 {
+    // A missing view is settled before buildingPage is looked at: the placeholder does not work on
+    // a building, so it is never nested in the building page.
+    if (!Navigator::hasView(entry.view))
+        return placeholderPage(label);
     PageSpec page;
-    // The placeholder gets only the label; the entry's own properties are not passed on.
-    if (Navigator::hasView(entry.view)) {
-        page.url = Navigator::viewUrl(entry.view);
-        page.properties = entry.properties;
-    } else {
-        page.url = Navigator::viewUrl(QStringLiteral("PlaceholderPageView"));
-        page.properties.insert(QStringLiteral("label"), label);
-    }
-    // A company entry returns its page as it is. A building entry is nested instead. For example,
-    // "fees" gives BuildingPageView, with pageUrl set to the AdminCuotasScreenView URL and
-    // pageProperties set to that page's properties.
+    page.url = Navigator::viewUrl(entry.view);
+    page.properties = entry.properties;
+    // From here on the view exists. A company or resident entry returns its page as it is. A
+    // building entry is nested instead. For example, "fees" gives BuildingPageView, with pageUrl
+    // set to the AdminCuotasScreenView URL and pageProperties set to that page's properties.
     if (!entry.buildingPage)
         return page;
     PageSpec building;
